When the status menu is closed and opened again at once, a change of shape that was waiting for it to close can still be applied after it has reopened. This replaces the items under the pointer, possibly with older ones than those just built. A reopened menu should start with the newest content it was given and keep its items while it is open.

A menu whose shape changes while it is open goes into m_pending, and the slot on aboutToHide rebuilds from it. That connection is queued for a good reason: the item just clicked is triggered after the menu hides, and it must still exist. However, the queue leaves a gap between the hiding and the rebuild. The slot only asks whether m_pending holds something. It does not ask whether the menu is open again, and setMenu leaves m_pending alone when it rebuilds a closed menu.

Suppose the open menu shows A and setMenu receives B, which has another shape, so m_pending is B. The menu closes and is popped up again before the queued slot runs. aboutToShow calls onMenuNeedsUpdate, and the controller answers with setMenu(C). The menu is not visible yet, so it is rebuilt as C, but m_pending still holds B. The queued slot then rebuilds the open menu from B, so the user loses the row under the pointer and sees older content. With the new check C stays, because setMenu has dropped B and the slot finds nothing to apply.

The simplest remedy would be a direct connection in place of the queued one, but that would bring back the problem the existing comment warns about. I keep the queue and make the rebuild conditional on the menu being hidden. Setting a closed menu also discards m_pending, since whatever arrives there is newer. Discarding it is not enough on its own: a further change of shape can arrive after the reopening but before the queued slot runs, and only the visibility check makes that change wait for the next closing.

The visibility check alone would leave another case worse than it needs to be. If onMenuNeedsUpdate is unset, or does not set a menu, the reopened menu would show A for as long as it is open although B is already known. For that reason aboutToShow applies a remaining change after the callback, while the menu is still off screen, so the menu opens with B. Both slots share one lambda, applyPending, so they follow the same rule. The check matters in aboutToShow too, because popup may be called on a menu that is already visible. The ordinary path is unchanged: when the menu closes and stays closed, the queued slot finds it hidden and rebuilds from m_pending as it does today.

A test should open the menu, set a menu of another shape, then hide it and pop it up again without processing events in between. With a callback that sets C, the actions should be those of C both before and after events are processed. Without a callback, they should be those of B from the moment the menu opens. A third case should set one more shape right after the reopening, process events, and check that the actions change only once the menu has closed again. No other file has to change, since m_pending and rebuild keep their types and signatures.

@@ -44,18 +44,21 @@
 
 TrayStatusItem::TrayStatusItem(QObject* parent) : QObject(parent)
 {
-    connect(&m_menu, &QMenu::aboutToShow, this, [this] {
+    // Applies the change that waited for the menu to close; an open menu keeps its items.
+    const auto applyPending = [this] {
+        if (m_pending && !m_menu.isVisible())
+            rebuild(*std::exchange(m_pending, std::nullopt));
+    };
+    connect(&m_menu, &QMenu::aboutToShow, this, [this, applyPending] {
         if (onMenuNeedsUpdate)
             onMenuNeedsUpdate();
-    });
-    // Queued: the item just clicked is triggered after the menu hides, and must still exist.
-    connect(
-        &m_menu, &QMenu::aboutToHide, this,
-        [this] {
-            if (m_pending)
-                rebuild(*std::exchange(m_pending, std::nullopt));
-        },
-        Qt::QueuedConnection);
+        // Opened again so soon that the queued call below has not run yet: a change still waiting
+        // is applied now, before the menu is on screen.
+        applyPending();
+    });
+    // Queued: the item just clicked is triggered after the menu hides, and must still exist. The
+    // menu may be open again by then; a change that came since waits for the next closing.
+    connect(&m_menu, &QMenu::aboutToHide, this, applyPending, Qt::QueuedConnection);
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // An embedded icon's right-click is caught before Qt pops the plain menu up (eventFilter);
         // where it was not, that menu is up already and one menu is enough.
@@ -183,6 +186,9 @@
 {
     m_plain.show(menu);
     if (!m_menu.isVisible()) {
+        // This menu is newer than a change still waiting from before the closing, which must not
+        // replace it later.
+        m_pending.reset();
         rebuild(menu);
         return;
     }
